When a sound does not play, AudioManager's log gives too little to act on. The messages for a child without an AudioSource and for an unknown clip number name neither the object nor the number, and the relay's warning does not say which call it dropped. A clip whose source has been destroyed, a failed save of the mute flag and a sound effect volume other than 0 or 1 get no message from this code. These cases should be logged with enough detail to find the cause. Existing message texts should remain searchable, and playback should behave as before.

The messages here say that something went wrong but not where. FillClipList logs the bare text 没有AudioSource组件 and returns, and ClipOrLog logs the bare text 找不到这个声音. Neither includes the clip number, the child or the manager's object, although all of them are at hand. Someone with a silent button has to add logging before the search can even start.

Other failures leave no trace from this code. When the number is valid but the handle no longer resolves, ClipOrLog returns null, and its own comment says that nothing is logged. The last line of playClip has the same hole, because it calls Play only if Get returns a source. StoreMute ignores the bool that Save returns, so a mute choice that did not reach the file looks the same here as one that did.

I keep the two Chinese texts unchanged at the front of their lines, and the relay's phrase "no AudioManager is running" unchanged behind its "AudioRelay on" prefix, and put the details after them. LogCapture offers Contains and Count, which match fragments, so any test or log search that uses those texts as fragments still matches. Each failure also keeps writing one line, so a count of those fragments does not shift. A test that compares a complete line would need its expectation extended, and I still have to check for one.

FillClipList needs the most care, because list index and child index must stay equal. The list therefore still ends at the first child without a source. What changes is that the loop goes on looking at the later children only to collect the ones that also lack a source. Whoever repairs the scene then learns about all of them from one error instead of finding them one start at a time.

Take a manager on a root object Audio with sources on children 0, 1 and 3, and a child 2 called Pop without one. Today the error is just 没有AudioSource组件. With the new lines it is 没有AudioSource组件: AudioManager on Audio, child 2 "Pop"; clips from 2 on cannot be played. In both versions the list holds the sources of children 0 and 1. The number after "clips from" is the size of the list, which is also the index of the first bad child.

On the same object, stopClip(3) currently logs only 找不到这个声音. Here the number is not wrong in itself: child 3 exists, but the list is too short. stopClip(9) is a different mistake, since there is no such child. I therefore let ClipOrLog compare the number with the child count as well. For 3 the message says that the clip has a child object while the list holds only 2 sources, and it suggests checking the earlier children and whether Start has run. For 9 it says that the clip is outside the list of 2.

The comparison that decides whether ClipOrLog returns null stays the same: below zero, or at or above the list size. An empty list and a negative number need no special case. With an empty list and an existing child 0, the hint about Start is the useful one, because that is what a call made too early probably looks like. A negative number always gets the "outside the list" wording.

A destroyed source is handled in one place, SourceOrLog, which both playClip and ClipOrLog use. It logs an error with the manager's path and the clip number, and it still returns null, so the callers' checks stay as they are. In playClip this lookup comes after the early return that logs 静音, so a muted manager does not complain about a source it would not have played anyway. I leave the 静音 line alone because it reports a normal state, not a fault.

ClipOrLog cannot say whether stopClip or pauseClip asked, because it receives only the number. Adding a parameter would mean changing its declaration in the header, and I want this contained in the implementation. The number, the object and the reason are what one needs to fix a scene or a call, so I accept that limit. The new helpers sit in the anonymous namespace for the same reason.

soundEffectPlay takes vol as an int and hands it to SetVolume as a float, while AudioSource documents its volume as 0..1. Only 0 and 1 make sense, yet a scene event can carry any int, and 80 is an easy slip for someone thinking in percent. I add a warning that names the value and the clip and then pass the value on exactly as before. Clamping it here would change what is heard, which is a separate decision. The warning is only for calls with open true that pass the mute check, since otherwise vol is not used.

For StoreMute the obvious version is a warning whenever Save returns false. However, the preference store documents that a memory-only store always returns false, so such a setup would warn on every tap although nothing is broken. I therefore also require IsPersistent. The store logs its own failure already, but it does not know what the player loses; the new line names MUTE and its value. It says that the value is lost on exit unless a later save succeeds, because the change is still held in memory.

The relay logs inside Manager, which does not know what was asked of it. I make Manager a plain lookup and let each of the four operations report its own call when the lookup is empty. With no manager, playClip(3) on an object Button under Canvas logs "AudioRelay on Button: no AudioManager is running" today. The new line continues with "; playClip(3) from Canvas/Button is ignored". The path matters because names such as Button repeat within a scene.

The lookup without arguments skips inactive objects, so "no AudioManager is running" can also mean that one exists but is switched off. On the failure path only, a second lookup includes inactive objects, and if it finds a manager the message gives its path. The call is still dropped; the relay does not wake or use an inactive manager. The extra search costs nothing when a manager is running, because it happens only after the first lookup has failed.

Tests should pin down the details as fragments. One should build children with two missing sources, expect a single error that names both, and confirm that the list ends before the first. Others should cover stopClip with a number that has a child and one that has none, playClip after its source is destroyed, and vol 80 against vol 1. For the relay, one case with no manager and one with an inactive manager are enough. A failing save on a store with a file is harder to provoke, but a memory-only store can at least show that no new warning appears.

@@ -7,6 +7,8 @@
  */
 #include "game/shell/services/AudioManager.h"
 
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,30 @@
 namespace game {
 
 namespace {
+// Names the manager in a message. The path, since a name alone may occur several times in a scene.
+std::string ManagerAt(const engine::GameObject& object) { return "AudioManager on " + object.Path(); }
+
+// The source behind a list entry; null, with an error logged, when it no longer exists.
+engine::AudioSource* SourceOrLog(const engine::Handle<engine::AudioSource>& handle, int which,
+                                 const engine::GameObject& owner) {
+  engine::AudioSource* source = handle.Get();
+  if (!source)
+    engine::Log::Error(ManagerAt(owner) + ": the AudioSource of clip " + std::to_string(which) +
+                       " no longer exists");
+  return source;
+}
+
+// Reports a relay call that is dropped because no manager was found. The lookup skips inactive
+// objects, so a manager that exists but is switched off is pointed out.
+void LogNoManager(const AudioRelay& relay, const std::string& call) {
+  const engine::GameObject& from = relay.GetGameObject();
+  std::string message = "AudioRelay on " + from.Name() + ": no AudioManager is running; " + call +
+                        " from " + from.Path() + " is ignored";
+  if (const AudioManager* inactive = relay.GetEngine().FindObjectOfType<AudioManager>(true))
+    message += " (the one on " + inactive->GetGameObject().Path() + " is inactive)";
+  engine::Log::Warning(message);
+}
+
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
@@ -38,22 +64,28 @@
   if (!isMute()) playClip(0);
 }
 
-// Stops at the first child without a source instead of skipping it, so that list index and child
-// index stay equal. With sources on children 0, 1 and 3 but not on 2, the list ends up holding 0
-// and 1, and clip 3 cannot be played.
+// The list ends at the first child without a source instead of skipping it, so that list index and
+// child index stay equal. With sources on children 0, 1 and 3 but not on 2, the list ends up
+// holding 0 and 1, and clip 3 cannot be played. The later children are still looked at, so that
+// one error names all those without a source.
 void AudioManager::FillClipList() {
   // The list is also a registered field that scene data can fill; entries left in it would shift
   // the clip numbers.
   audioSourceList.clear();
   const engine::Transform& t = GetTransform();
+  std::string missing;
   for (size_t i = 0; i < t.ChildCount(); ++i) {
-    auto* source = t.GetChild(i)->GetGameObject().GetComponent<engine::AudioSource>();
+    const engine::GameObject& child = t.GetChild(i)->GetGameObject();
+    auto* source = child.GetComponent<engine::AudioSource>();
     if (!source) {
-      engine::Log::Error("没有AudioSource组件");
-      return;
+      missing += ", child " + std::to_string(i) + " \"" + child.Name() + "\"";
+    } else if (missing.empty()) {
+      audioSourceList.emplace_back(source);
     }
-    audioSourceList.emplace_back(source);
-  }
+  }
+  if (!missing.empty())
+    engine::Log::Error("没有AudioSource组件: " + ManagerAt(GetGameObject()) + missing + "; clips from " +
+                       std::to_string(audioSourceList.size()) + " on cannot be played");
 }
 
 // A number out of range is ignored silently here, while stopClip, pauseClip and soundEffectPlay
@@ -67,17 +99,28 @@
     engine::Log::Info("静音");
     return;
   }
-  if (engine::AudioSource* s = audioSourceList[static_cast<size_t>(which)].Get()) s->Play();
+  const auto& handle = audioSourceList[static_cast<size_t>(which)];
+  if (engine::AudioSource* s = SourceOrLog(handle, which, GetGameObject())) s->Play();
 }
 
 engine::AudioSource* AudioManager::ClipOrLog(int which) {
-  if (which < 0 || which >= static_cast<int>(audioSourceList.size())) {
-    engine::Log::Error("找不到这个声音");
+  const int listed = static_cast<int>(audioSourceList.size());
+  if (which < 0 || which >= listed) {
+    std::string message =
+        "找不到这个声音: " + ManagerAt(GetGameObject()) + ", clip " + std::to_string(which);
+    if (which >= 0 && which < static_cast<int>(GetTransform().ChildCount())) {
+      // The number fits the children, so the list is too short rather than the number wrong.
+      message += " has a child object, but the list holds only " + std::to_string(listed) +
+                 " sources; check that every child up to it has an AudioSource and that Start has run";
+    } else {
+      message += " is outside the list of " + std::to_string(listed);
+    }
+    engine::Log::Error(message);
     return nullptr;
   }
-  // Still null, with nothing logged, when the number is valid but the source behind the handle is
-  // gone; callers must check the result.
-  return audioSourceList[static_cast<size_t>(which)].Get();
+  // Also null, with its own error logged, when the number is valid but the source behind the
+  // handle is gone; callers must check the result.
+  return SourceOrLog(audioSourceList[static_cast<size_t>(which)], which, GetGameObject());
 }
 
 void AudioManager::stopClip(int which) {
@@ -92,6 +135,11 @@
   engine::AudioSource* s = ClipOrLog(which);
   if (!s || isMute()) return;
   if (open) {
+    // A source's volume runs from 0 to 1, so a whole number can only be one of the two; scene data
+    // may hold a percentage by mistake. The value is passed on as it is.
+    if (vol < 0 || vol > 1)
+      engine::Log::Warning(ManagerAt(GetGameObject()) + ": soundEffectPlay got vol " + std::to_string(vol) +
+                           " for clip " + std::to_string(which) + ", expected 0 or 1");
     s->SetVolume(static_cast<float>(vol));
     // Set before Play so that the effect repeats until a call with open false stops it. That call
     // clears loop again, so a later playClip of the same source does not inherit the repeat.
@@ -107,7 +155,10 @@
   engine::Prefs& prefs = engine::Prefs::Shared();
   prefs.SetInt(MUTE, value);
   // Saved at once, so the choice does not depend on a later save elsewhere.
-  prefs.Save();
+  // A memory-only store always returns false here; only a store with a file can fail to save.
+  if (!prefs.Save() && prefs.IsPersistent())
+    engine::Log::Warning(ManagerAt(GetGameObject()) + ": " + MUTE + " = " + std::to_string(value) +
+                         " could not be saved; it is lost on exit unless a later save succeeds");
 }
 
 void AudioManager::onSoundOnBtnClk() {
@@ -158,23 +209,33 @@
   r.Field("which", &SoundEffect::which).Field("vol", &SoundEffect::vol).Field("open", &SoundEffect::open);
 }
 
-AudioManager* AudioRelay::Manager() const {
-  AudioManager* m = GetEngine().FindObjectOfType<AudioManager>();
-  if (!m) engine::Log::Warning("AudioRelay on " + GetGameObject().Name() + ": no AudioManager is running");
-  return m;
-}
+// Null when none is running; each caller reports that itself, as it knows which call is lost.
+AudioManager* AudioRelay::Manager() const { return GetEngine().FindObjectOfType<AudioManager>(); }
 
 void AudioRelay::playClip(int which) {
-  if (AudioManager* m = Manager()) m->playClip(which);
+  if (AudioManager* m = Manager())
+    m->playClip(which);
+  else
+    LogNoManager(*this, "playClip(" + std::to_string(which) + ")");
 }
 void AudioRelay::stopClip(int which) {
-  if (AudioManager* m = Manager()) m->stopClip(which);
+  if (AudioManager* m = Manager())
+    m->stopClip(which);
+  else
+    LogNoManager(*this, "stopClip(" + std::to_string(which) + ")");
 }
 void AudioRelay::pauseClip(int which) {
-  if (AudioManager* m = Manager()) m->pauseClip(which);
+  if (AudioManager* m = Manager())
+    m->pauseClip(which);
+  else
+    LogNoManager(*this, "pauseClip(" + std::to_string(which) + ")");
 }
 void AudioRelay::soundEffectPlay(const SoundEffect& e) {
-  if (AudioManager* m = Manager()) m->soundEffectPlay(e);
+  if (AudioManager* m = Manager())
+    m->soundEffectPlay(e);
+  else
+    LogNoManager(*this, "soundEffectPlay(" + std::to_string(e.which) + ", " + std::to_string(e.vol) +
+                            (e.open ? ", true)" : ", false)"));
 }
 
 void AudioRelay::Register(engine::TypeBuilder<AudioRelay>& t) {
